The preview benchmark always measures a 500-line invoice over nine runs, so anyone who wants to see how the first page behaves on a short or very long invoice, or who wants a quicker or steadier measurement, has to rebuild it. Let whoever starts it choose the invoice length with `--lines N` and the number of measured runs with `--runs N`, refusing values that are not whole numbers from 1 up. The output should state the number of runs. The 0.2 goal belongs to 500 lines, so other lengths must not report against it.

The benchmark fixes its two parameters at compile time: `lineCount` is 500 and `runs` is 9, both `constexpr` in the anonymous namespace. `main` hands `argc` and `argv` to `QApplication` and then builds `InvoiceData` from the constant. The ratio it reports depends on the invoice length, because the denominator covers every page while the numerator covers only the first. Seeing how that ratio moves with the length is a natural question for this program, and today it takes a rebuild to answer it.

I want two command-line options, `--lines` and `--runs`, whose defaults are the present values. Qt already supplies `QCommandLineParser`, so there is no need to walk `argv` by hand. I parse after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first, and `process` then sees only what is left. The parser also gives me `--help`, and it rejects an unknown option or a missing value by itself. The program does become stricter here, since an unknown option now ends it instead of being ignored. For a benchmark that is better than a misspelt `--lines` quietly measuring 500 lines.

The parser does not check that a value is a number, so that check has to be mine. A small helper, `readCount`, converts the option's text with `toInt` and accepts it only if the conversion succeeds and the result is above zero. Otherwise it writes a message in Turkish to `stderr`, like the message for unreadable data, and `main` returns 1, which is also what it returns for that failure. With `--lines abc` the conversion fails, and with `--lines 0` it succeeds but the count is not positive, so both are refused. A run count of 0 has to be refused in particular, because `median` would then index into an empty vector.

Inside `main` I name the two local variables `lineCount` and `runs`, exactly like the constants they replace. The measuring loops probably use `runs` directly, and the summary line already prints `lineCount`, so keeping the names lets that code stay as it is. The constants take on new roles and get new names: `defaultRuns` is just a default, while `goalLineCount` is both the default length and the length that the goal belongs to.

Selectable runs expose a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median for nine values, where it picks index 4, but is the upper of the two middle values for an even count. For four sorted times of 10, 12, 14 and 30 ms the present expression picks index 2 and gives 14 ms. The new code averages indexes 1 and 2 and gives 13 ms. This cannot go wrong while the count is fixed at nine, but `--runs 4` would otherwise bias every median upwards. An odd count still takes the single middle value, so the default measurement is computed as before.

The alternative would be to accept only odd run counts and leave `median` alone. That would be a strange rule to explain to someone who types `--runs 10`, and averaging the two middle values takes only a few lines. The helper works on its own sorted copy of the vector, so the change stays local to it.

The last line needs the most care. It prints `BENCH preview_first_page_500` with `goal 0.2`, and some script probably collects lines in that form. If I kept it for every length, a run with `--lines 20` would report a short invoice under the name of the 500-line one. With so few pages the first page is a large share of the whole, so that run could seem to miss a goal that was never set for it. Putting the length into the name but keeping the goal would have the same flaw.

So the `BENCH` line appears only when `lineCount` equals `goalLineCount`, with its text unchanged. For any other length the same ratio goes on a line starting with `#`, which carries the length and says that no goal applies to it. Lines starting with `#` are already the place for additional figures, so this follows the output's own convention. Passing `--lines 500` explicitly behaves exactly like leaving the option out, because the comparison looks at the value and not at whether the option was given.

Changing the number of runs does not change what is measured, only how steady the medians are, so `--runs 3` still prints the `BENCH` line at 500 lines. To keep such a result from being mistaken for a nine-run one, the output gains a `#` line that states the run count. It appears in a default run too, and it is the only new line there. The opening comment has to change as well, since it promises a 500-line invoice and nine runs without qualification.

This is a benchmark, so I would check it by running it rather than by asserting times. Without arguments it should print the `BENCH preview_first_page_500` line and a run count of 9. With `--lines 50 --runs 4` it should print no `BENCH` line, report 50 lines and 4 runs, and give the ratio on a `#` line. The values `0`, `-3` and `abc` should each end either option with exit code 1 before any invoice is built.

@@ -1,8 +1,11 @@
-// How soon the preview shows the first page of a 500-line invoice on the standard A4 layout.
+// How soon the preview shows the first page of an invoice on the standard A4 layout; the invoice
+// has 500 lines unless "--lines N" asks for another length.
 // Prints "BENCH preview_first_page_500 <ratio> goal 0.2": the time from opening the preview until
 // its first page is painted over the time from opening it until the whole report is prepared in
-// it (every page and its thumbnail there), medians of nine runs after one run that warms fonts
-// and styles up. The lines starting with "#" add the engine's own times for comparison.
+// it (every page and its thumbnail there), medians of nine runs ("--runs N" for another number)
+// after one run that warms fonts and styles up. The lines starting with "#" add the number of
+// runs and the engine's own times for comparison. The goal is set for 500 lines: for another
+// length the ratio stands on a "#" line without a goal.
 
 #include "invoicedata.h"
 
@@ -10,6 +13,7 @@
 #include "reportpreview/reportpreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -20,13 +24,29 @@
 
 namespace {
 
-constexpr int lineCount = 500;
-constexpr int runs = 9;
+constexpr int goalLineCount = 500; // the length the goal is set for, and the default
+constexpr int defaultRuns = 9;
 
+// In milliseconds, from nanoseconds; the mean of the two middle values for an even count.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 1e6;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2 / 1e6;
+    return values[middle] / 1e6;
+}
+
+// Reads a whole number from 1 up; false, with a message, when the option holds anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    bool isNumber = false;
+    *count = parser.value(option).toInt(&isNumber);
+    if (isNumber && *count > 0)
+        return true;
+    std::fprintf(stderr, "--%s için 1 ya da daha büyük bir tam sayı gerekir\n",
+                 qUtf8Printable(option.names().constFirst()));
+    return false;
 }
 
 } // namespace
@@ -34,6 +54,21 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Faturanın satır sayısı."),
+                                         QStringLiteral("N"), QString::number(goalLineCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Ölçülen çalıştırma sayısı."),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption});
+    parser.process(application);
+    int lineCount = 0;
+    int runs = 0;
+    if (!readCount(parser, linesOption, &lineCount) || !readCount(parser, runsOption, &runs))
+        return 1;
+
     reportpreview::InvoiceData invoice(lineCount);
     if (!invoice.loaded) {
         std::fprintf(stderr, "Rapor/5.fr3 ya da örnek veri okunamadı\n");
@@ -83,6 +118,7 @@
         }
     }
 
+    std::printf("# runs behind each median: %d\n", runs);
     std::printf("# %d lines, %d pages: the engine prepares the whole report in %.1f ms and hands "
                 "over the first page after %.1f ms\n",
                 lineCount, pages, median(wholeReport), median(engineFirstPage));
@@ -91,7 +127,10 @@
                 median(firstPageShown), median(previewDone));
     std::printf("# first page on screen over the engine's time for the whole report: %.3f\n",
                 median(firstPageShown) / median(wholeReport));
-    std::printf("BENCH preview_first_page_500 %.3f goal 0.2\n",
-                median(firstPageShown) / median(previewDone));
+    const double ratio = median(firstPageShown) / median(previewDone);
+    if (lineCount == goalLineCount)
+        std::printf("BENCH preview_first_page_500 %.3f goal 0.2\n", ratio);
+    else
+        std::printf("# preview_first_page_%d %.3f, no goal for this length\n", lineCount, ratio);
     return 0;
 }
